Let the trolley layout file state a station's size and start position once for the whole file. Today each entry under Stations must carry its own Size or it is logged and skipped, and a StartProgress other than 0 has to be repeated in each entry that wants it. Changing a common value therefore means touching many entries, and it is easy to miss one. I want an optional top-level StationDefaults object with Size and StartProgress, which a station's own fields override. If that object is wrong, log it and ignore it. Files without it must load as they do now.

ReadStation treats the two fields differently. Size is mandatory: the condition fails both when the key is absent and when engine::FromJson refuses the value, and both cases report "Size must be [x, y, z]". StartProgress is optional, and without it the trolley starts at 0. The file has no way to say that several stations share either value, because ReadStation receives one entry, the file name and the field path, and nothing that comes from the rest of the document.

Size and StartProgress are the right two fields to share. A box size or a start position can sensibly be the same for every station. Center, the two tracks and JunctionPoint describe where one particular station stands, so a common value for them would only hide a forgotten field. I therefore limit StationDefaults to Size and StartProgress and leave the other checks as strict as they are.

One alternative is to make Size optional and let a missing one keep whatever TrolleyLayout::Station starts with. That would silently accept entries that are reported today, and the common size would live in code instead of in the scene file. Another is to merge the shared JSON object into every station's object before reading it. That copies JSON for each entry, would let Center or a track be shared by accident, and would blame each station for a mistake made in the shared object. Reading the shared object once into a small struct avoids all of this.

The struct needs to distinguish "no shared size" from any real size, because a station without a Size must still fail when nothing supplies one. I use std::optional<glm::vec3> for Size, which needs the <optional> header. StartProgress needs no such distinction: its absence already means 0, so a plain double initialised to 0 carries the same meaning.

The rule for StartProgress now applies in two places: it must be a number, and it must lie within 0..1 with both ends allowed. Writing it twice would invite the copies to drift apart, so I move it into ReadStartProgress, which returns null on success and otherwise the error text. Each caller then adds its own location to the log line. The two texts, "StartProgress must be a number" and "StartProgress must be within 0..1", stay word for word, so a station with a bad value logs what it logs now.

Take a file passed as trolley.json with a station named Farm whose other fields are valid but which has no Size and no StartProgress, and a top-level StationDefaults of {"Size": [6, 2, 3], "StartProgress": 0.25}. Under the present lines the shared object is never consulted, the log gets "trolley.json: Stations.Farm.Size must be [x, y, z]", and Farm is missing from layout.Stations. Under the new lines Farm is kept with Size (6, 2, 3) and StartProgress 0.25, and nothing is logged for it.

A station's own field has to win, including when it is wrong. If Farm has "Size": "big" next to a good shared Size, the key is present, so the shared value is not used, FromJson refuses the string, and the station is skipped with the same message as today. Falling back there would hide a typing mistake behind a plausible box. The same holds for StartProgress: an own value of 0 overrides a shared 0.25, because the test is whether the key exists and not whether the value differs from 0.

A faulty StationDefaults follows the principle that failures stay local. It is logged once and treated as absent as a whole, as Values already goes back to its defaults when one of its fields is bad. For example, {"Size": [6, 2, 3], "StartProgress": 1.5} logs "trolley.json: StationDefaults: StartProgress must be within 0..1; ignored", and the good Size is dropped too. Stations that carry their own Size still load and start at 0 unless they say otherwise. Stations that relied on the shared Size are then reported one by one, which is noisy but accurate.

Keeping half of a faulty object would be more lenient, but it makes the result depend on which field was wrong, and it differs from how Values behaves in the same file. Returning a fresh StationDefaults from the failure path also means that no partly read state can reach the stations.

In Parse, the shared object has to be read before the loop over Stations, whatever its position in the text. Since the whole document is already parsed by then, a lookup by key is enough and the designer may put StationDefaults anywhere at the top level. It is guarded by contains, so a file without it passes an empty StationDefaults to ReadStation. In that case a missing Size fails as before and a missing StartProgress gives 0 as before.

Nothing changes for code that uses the layout. Load and Parse keep their signatures, and the program's tests call them with a name default or with a text and a file name, so those calls compile and behave as they do now. The one input whose meaning changes is a file that already has a top-level StationDefaults key, which until now had no effect. The shipped scene file probably has none, but that is still worth checking. The comment at the top of the file describes the reading order and the failure rules, so it has to cover the new object as well.

Tests should pin down the following through Parse. A station without Size and StartProgress takes both shared values. A station with its own values keeps them, with an explicit StartProgress of 0 as the sharpest case. A bad own Size is still refused when a good shared one exists. A shared StartProgress of 1.5 is logged, and a station with its own Size then still loads and starts at 0. Finally, a missing Size without StationDefaults still gives the present message.

@@ -1,8 +1,10 @@
 /*
  * Turns the trolley scene JSON into a TrolleyLayout, checking entries as it reads. Load fetches
- * the asset and passes its text to Parse, which reads the shared Values and then each station
- * through ReadStation and ReadPoints. Failures stay local: a bad station is logged and skipped,
- * bad Values go back to their defaults, and an unusable document gives an empty layout.
+ * the asset and passes its text to Parse, which reads the shared Values, then the optional
+ * StationDefaults, and then each station through ReadStation and ReadPoints. A station may leave
+ * out Size when StationDefaults gives one, and its own fields always win over the shared ones.
+ * Failures stay local: a bad station is logged and skipped, bad Values go back to their defaults,
+ * bad StationDefaults count as absent, and an unusable document gives an empty layout.
  */
 #include "farm/trolley/TrolleyLayout.h"
 
@@ -11,6 +13,8 @@
 #include "engine/serial/Json.h"
 
 #include <nlohmann/json.hpp>
+
+#include <optional>
 
 namespace game {
 
@@ -28,8 +32,45 @@
     return true;
 }
 
+// What the file's StationDefaults object gives to stations that leave the field out. Size is
+// empty when the file shares none, and a station must then bring its own.
+struct StationDefaults {
+    std::optional<glm::vec3> Size;
+    double StartProgress = 0;
+};
+
+// One rule for a station's own value and the shared one. Gives null on success, else the error
+// text, and `out` is then untouched. Both ends of the range are allowed.
+const char* ReadStartProgress(const nlohmann::json& j, double& out) {
+    if (!j.is_number()) return "StartProgress must be a number";
+    const double value = j.get<double>();
+    if (value < 0 || value > 1) return "StartProgress must be within 0..1";
+    out = value;
+    return nullptr;
+}
+
+// Each field is optional. One bad field discards the whole object, as with Values, so the
+// stations never see a half-read one.
+StationDefaults ReadStationDefaults(const nlohmann::json& j, const std::string& file) {
+    auto fail = [&](const char* what) {
+        engine::Log::Error("{}: StationDefaults: {}; ignored", file, what);
+        return StationDefaults{};
+    };
+    if (!j.is_object()) return fail("not an object");
+    StationDefaults defaults;
+    if (j.contains("Size")) {
+        glm::vec3 size{0.0f};
+        if (!engine::FromJson(j["Size"], size)) return fail("Size must be [x, y, z]");
+        defaults.Size = size;
+    }
+    if (j.contains("StartProgress")) {
+        if (const char* error = ReadStartProgress(j["StartProgress"], defaults.StartProgress)) return fail(error);
+    }
+    return defaults;
+}
+
 bool ReadStation(const nlohmann::json& j, const std::string& file, const std::string& field,
-                 TrolleyLayout::Station& s) {
+                 const StationDefaults& defaults, TrolleyLayout::Station& s) {
     auto fail = [&](const char* what) {
         engine::Log::Error("{}: {}.{}", file, field, what);
         return false;
@@ -38,7 +79,11 @@
     // The key is tested before indexing because nlohmann's const operator[] requires the key to
     // exist.
     if (!j.contains("Center") || !engine::FromJson(j["Center"], s.Center)) return fail("Center must be [x, y, z]");
-    if (!j.contains("Size") || !engine::FromJson(j["Size"], s.Size)) return fail("Size must be [x, y, z]");
+    // The shared Size stands in for a missing one only; a wrong one is still an error.
+    if (!j.contains("Size") && defaults.Size)
+        s.Size = *defaults.Size;
+    else if (!j.contains("Size") || !engine::FromJson(j["Size"], s.Size))
+        return fail("Size must be [x, y, z]");
     if (!j.contains("IslandTrack") || !ReadPoints(j["IslandTrack"], s.IslandTrack))
         return fail("IslandTrack must be a list of at least two [x, y, z]");
     if (!j.contains("PlatformTrack") || !ReadPoints(j["PlatformTrack"], s.PlatformTrack))
@@ -49,11 +94,11 @@
     s.JunctionPoint = j["JunctionPoint"].get<int>();
     if (s.JunctionPoint < 0 || s.JunctionPoint >= static_cast<int>(s.IslandTrack.size()))
         return fail("JunctionPoint is not a point of IslandTrack");
-    // Optional: without it the trolley starts at 0. Both ends of the range are allowed.
+    // Optional: without it the trolley starts at the shared value, which is 0 unless the file's
+    // StationDefaults says otherwise.
+    s.StartProgress = defaults.StartProgress;
     if (j.contains("StartProgress")) {
-        if (!j["StartProgress"].is_number()) return fail("StartProgress must be a number");
-        s.StartProgress = j["StartProgress"].get<double>();
-        if (s.StartProgress < 0 || s.StartProgress > 1) return fail("StartProgress must be within 0..1");
+        if (const char* error = ReadStartProgress(j["StartProgress"], s.StartProgress)) return fail(error);
     }
     return true;
 }
@@ -132,9 +177,13 @@
             layout.Values = TrolleyStationValues{};
         }
     }
+    // Read before any station, wherever the object stands in the file.
+    StationDefaults defaults;
+    if (j.contains("StationDefaults")) defaults = ReadStationDefaults(j["StationDefaults"], file);
     for (auto it = j["Stations"].begin(); it != j["Stations"].end(); ++it) {
         Station s;
-        if (ReadStation(it.value(), file, "Stations." + it.key(), s)) layout.Stations.emplace(it.key(), std::move(s));
+        if (ReadStation(it.value(), file, "Stations." + it.key(), defaults, s))
+            layout.Stations.emplace(it.key(), std::move(s));
     }
     return layout;
 }
